The library object can list the registered names through "_keys", but it cannot tell which built-ins are pure. That matters to formula authors, because calling an impure built-in voids all memoised results. Looking up "_pure" or "_impure", in any letter case and with nothing after it, should return a list of just those names in registry order. If a host has registered a built-in under either name, that lookup must still return its handle. Elements of these lists and of the "_keys" list should also carry the built-in's description, so that a help panel needs no further lookup per name.

The library object answers one reserved name today, "_keys", and lookup tests for it right after the name is lower-cased. Any other name goes to zyn_lib_find_entry, and a miss returns PS_ERR_NAME. So "_pure" and "_impure" are simply invalid names at present, unless somebody has registered a built-in under one of them.

The information itself already exists and has a real effect. operate_binary reads entry->pure and calls zyn_eval_memo_changed before an impure routine runs, which drops the values cached so far. An author who wants to know why a set of formulas keeps evaluating again would like to see which built-ins do this. The library object gives no way to ask.

The second half of the need is the description. list_names fills each element with entry.first and nothing else, although the loop already has the whole registry entry in hand. A caller who wants to show names with their descriptions has to look up every name again and build a handle each time, only to read the text that lookup puts on that handle with set_desc.

I put the loop into one file-local function, list_entries, which takes a test on the entry. list_names passes a test that accepts everything, and the two new names pass is_pure and is_impure. Three separate loops would be easy to write, but they could drift apart in order or in how they describe an element. With one loop, every listing follows the registry's iteration order by construction. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

Describing an element has a trap. The elements are clones of the list's prototype, and copies of a parameter share their descriptive record. If I called set_desc on each element directly, every call would probably write to the same record, and the whole list would end up showing the description of the last entry. The handle constructor already meets this problem and solves it by giving the handle a record of its own through set_impl. I move that expression into private_record and use it in both places, so each element gets its own record before it is described.

I considered returning the descriptions as a separate list of strings, parallel to the names. I prefer the record for two reasons. A string's set_string may accept a formula as well as a literal, so free text is less safe there than a function name. A parallel list also forces the caller to match positions, whereas get_desc on the element keeps the name and its text together.

Precedence needs care. "_keys" is tested before the registry, so a built-in registered under that name can never be reached. If I treated the new names the same way, a host that has already registered "_pure" would lose its function. I therefore consult the listing test only after zyn_lib_find_entry has returned null. A registered entry still gives a handle, and the listing answers only where the result was PS_ERR_NAME until now.

The remainder check stays where it is, ahead of the registry lookup. "_keys" ignores whatever follows it, because it is answered before that check. "_pure.x" or "_pure[0]" fails the check and returns PS_ERR_NAME, exactly as today. I think refusing is better for the new names, since returning the full list for "_pure[0]" would look like an element and be something else. Letter case needs no extra work, because the comparison happens after zyndowncase, so "_PURE" and "_pure" are the same name.

Take a host routine added through add_entry as "zz_test_entry" with the description "one", which is what a registry test already does. Entries added by a host are never taken as pure. Under the present lines lib["_impure"] returns the PS_ERR_NAME error, and the "zz_test_entry" element of lib["_keys"] holds the name but is never given a description. Under the new lines lib["_impure"] is a list with a "zz_test_entry" element whose get_desc() is "one", and the matching element of "_keys" reads "one" as well. lib["_pure"] does not contain that name.

If the same name is registered again with the description "two", the next listing shows "two", because each lookup builds a new list from the registry. If no entry passes a test, the result is an empty list and not an error. That is the right answer to the question, and a caller can loop over it without a special case. An entry with an empty description just leaves the element without one.

The tests should pin down the split first. The sizes of "_pure" and "_impure" add up to the size of "_keys", and each list holds exactly the names whose registry entry has the matching flag, in registry order. A second case should compare get_desc() of at least two elements with different descriptions, because that is what fails if the records are shared. Further cases are "_PURE" in upper case, "_pure.x" as an invalid name, and a host entry named "_pure" that still comes back as a handle. Registry entries are never removed, so that last case has to run in a process of its own or after the listing cases.

What changes for existing callers is small. Elements of "_keys" now carry a description, while their text and order stay as they are, and two names that used to be errors return lists. The flag that operate_binary reads is the same one the listings read, and I say so in the comment there so that the two stay in step. The lookup comment in the class declaration probably needs a sentence about the two names as well, and that has to be handled separately.

@@ -4,6 +4,8 @@
  * name on every call, checks the depth, tells the memo before an impure routine runs, then runs
  * the routine. The evaluation scope and the angle unit are file-level state, changed only through
  * setters that first call zyn_eval_note_change.
+ * Three reserved names answer a list of registered names instead of a handle: "_keys" (all),
+ * "_pure" and "_impure". Each element of such a list is described as its entry is.
  */
 #include "zyn/library/zynParameterLib.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The reserved names. "_keys" lists every registered name; the other two split the same names by
+// the entry's "pure" flag.
 const char keys_name[] = "_keys";
+const char pure_name[] = "_pure";
+const char impure_name[] = "_impure";
 
 // A function-local static, so the scope is constructed on first use and not in file order.
 zynParameterPtr& eval_scope() {
@@ -30,13 +36,49 @@
 
 giAngleType angle_unit = static_cast<giAngleType>(0);
 
+// Returns a copy of the record of "p" that no other parameter shares, so that describing its
+// holder describes nothing else.
+zynParameterImplPtr private_record(const zynParameter& p) {
+  return std::make_shared<zynParameterImpl>(*p.get_impl());
+}
+
+// Tells whether a listing takes an entry.
+using zynLibEntryTest = bool (*)(const zynParameterLibEntry& entry);
+
+bool is_any(const zynParameterLibEntry&) { return true; }
+bool is_pure(const zynParameterLibEntry& entry) { return entry.pure; }
+bool is_impure(const zynParameterLibEntry& entry) { return !entry.pure; }
+
+// Returns the test of the listing by purity called "name", or null when there is none.
+zynLibEntryTest purity_test(const utString& name) {
+  if (name == pure_name) return is_pure;
+  if (name == impure_name) return is_impure;
+  return nullptr;
+}
+
+// Returns a new list of the names whose entries pass "wanted", in registry order.
+zynParameterPtr list_entries(zynLibEntryTest wanted) {
+  zynParameterList* list = new zynParameterList(zyn_create_string(utString()));
+  zynParameterPtr result(list);
+  for (const auto& entry : zyn_lib_registry()) {
+    if (!wanted(entry.second)) continue;
+    // Indexing the list with -1 appends a fresh element. It is a clone that shares the record of
+    // the list's prototype, so it gets its own before it is described.
+    zynParameterPtr item = (*list)[zynParameterKey(-1, utString())];
+    item->set_string(entry.first);
+    item->set_impl(private_record(*item));
+    item->set_desc(entry.second.description);
+  }
+  return result;
+}
+
 }  // namespace
 
 zynParameterLib::zynParameterLib() : zynParameterFunction(utString()) { init_table(); }
 
 zynParameterLib::zynParameterLib(const zynParameterLib& other, const utString& name) : zynParameterFunction(other) {
   // Copies share their record; a handle is described on its own.
-  set_impl(std::make_shared<zynParameterImpl>(*other.get_impl()));
+  set_impl(private_record(other));
   set_body(name);
 }
 
@@ -59,7 +101,12 @@
   if (name == keys_name) return list_names();
   if (!key.remainder_str().empty()) return error(PS_ERR_NAME);
   const zynParameterLibEntry* entry = zyn_lib_find_entry(name);
-  if (!entry) return error(PS_ERR_NAME);
+  if (!entry) {
+    // The listings by purity come after the registry, so a built-in that a host registered under
+    // one of their names is still the one found.
+    const zynLibEntryTest wanted = purity_test(name);
+    return wanted ? list_entries(wanted) : error(PS_ERR_NAME);
+  }
   // Every lookup makes a new handle, so set_desc here describes only that handle and not the
   // library object.
   zynParameterLib* handle = new zynParameterLib(*this, name);
@@ -78,7 +125,7 @@
   zynLibCallDepth depth;
   if (!depth.ok()) return error(PS_ERR_REFERENCE);
   // A routine that is not pure marks memoised results as changed before it runs, so values cached
-  // earlier are not reused after it acts.
+  // earlier are not reused after it acts. "_impure" lists these routines by the same flag.
   if (!entry->pure) zyn_eval_memo_changed();
   return entry->routine(arg);
 }
@@ -97,12 +144,7 @@
 zynParameterPtr zynParameterLib::get_eval_scope() { return eval_scope(); }
 
 zynParameterPtr zynParameterLib::list_names() const {
-  zynParameterList* list = new zynParameterList(zyn_create_string(utString()));
-  zynParameterPtr result(list);
-  // Each registry entry indexes the list with -1 to get a fresh element, and set_string fills it
-  // with the entry's name, in registry order.
-  for (const auto& entry : zyn_lib_registry()) (*list)[zynParameterKey(-1, utString())]->set_string(entry.first);
-  return result;
+  return list_entries(is_any);
 }
 
 void zynParameterLib::set_angle_unit(giAngleType unit) {
